The rules for which dies a sorting-result parse visits are scattered. Die count per CE is judged in two ways, the FW bank limit is chosen in the die loop, the die map is chosen in the skip check, and the port limit is tested in several places. The skip check indexes a narrower map for single-LUN drives and is safe only because the loop clamps correctly elsewhere. Please bring these rules together so that a map and its width cannot drift apart. Visited dies, their order, the traces and the results must stay as they are.

The parse has to answer one question before it reads anything: which dies of this drive does it visit? Today the answer is assembled from several functions. The constructor decides whether the drive is multi-LUN, `DieLoop` derives the FW bank count and its limit, `Skipped` picks the die map, and `Start` walks the same result block table with its own port check. None of these is wrong on its own, but no single place states the rule.

The weakest link is between `DieLoop` and `Skipped`. For a single-LUN drive, `Skipped` indexes `AP_INIState.bOriDieMap` with `d.fwBank`, and that map has only 4 banks per channel. For a multi-LUN drive it indexes `bOriDieMapMultiLun`, which has 8. `Skipped` checks no bound itself. It relies on `DieLoop` having chosen `fwBankLimit` from the same `multiLun_` flag, so a map and its width are picked by two separate conditions.

The LUN count has a similar split. `multiLun_` compares `AP_FlashSet.ucDiePerCE` with 2 directly, while `luns_` and `blocksPerDie_` go through `LunsPerCe`, which turns a die count of 0 into 1. The two agree for every value, because 0 and 1 both mean a single LUN. A reader still has to work that out, and a later adjustment to `LunsPerCe` would not reach the flag.

The port is tested in three places: around the block trace in `Start`, inside the geometry condition of `DieLoop`, and again as an early return just after it. Two of those tests protect an index into `wRsltBlk`. I want that protection to belong to whatever produces the channel and FW bank pairs, so that code walking the table cannot forget it.

So I build the answer from three small pieces local to this source file. `TablePlaces` yields the channel and FW bank pairs of a port, clamped to the table's 8 by 8, and yields none for a port beyond the table. `SkipMap` holds the choice of die map together with its number of FW banks. `DieSelection` combines the geometry from the settings with the map and gives the places to visit.

With `SkipMap`, `Banks` and `Marks` sit next to each other and branch on the same member. Anyone who changes which map a drive uses sees its width two lines above. `DieSelection::Places` takes its FW bank limit from that same object, so the pairs it produces always fit the map that `Skipped` later consults.

I considered storing the selection as a member of `ParseCall`, but that would alter the class declaration for something only the loop needs. Building it at the top of `DieLoop` costs almost nothing. `Skipped` creates its own `SkipMap` from `multiLun_`, which is a single bool, so it needs no state passed in and keeps its signature.

I also considered letting `Places` drop the marked dies itself, which would make the loop shorter still. That would disturb the trace order. A skipped single-LUN die writes its "Skip Ch" line at its turn, between the work of the dies around it. Filtering beforehand would either lose that line or move all of them ahead of the first parsed die. The skip check therefore stays inside the loop.

Take a single-LUN drive on port 0 with 4 channels and `MaxPhyBank` 8. Today `fwBanks` is 8 and `fwBankLimit` is 4, so the loop traces that 4 channels by 8 FW banks exceed what is visited, then visits 4 by 4, which is 16 dies. Under the new code `Complete` is false for the same reason, the trace receives the same six values, and `Places` returns the same 16 pairs, channel by channel.

Take next a drive with 8 channels, 4 banks and 2 dies per CE. It is multi-LUN, its 4 banks times 2 LUNs give 8 FW banks, and the limit is also 8. Nothing is traced about the geometry and 64 dies are considered, both today and afterwards. A 0xFF entry in the multi-LUN map still skips its die silently, because `Skipped` returns before the `Detail` call when `multiLun_` is set.

A port of 128 or more is the case where the early return disappears. The loop traces the geometry line and returns today. Afterwards `Complete` is false because of the port, the same line is traced, and `Places` is empty, so the loop body never runs and `wRsltBlk` is not indexed. In `Start` the block trace likewise finds no places. Zero channels or zero banks also give an empty list, as the nested loops do now.

The list of places is a `std::vector` with at most 64 small entries, built once for the block trace and once for the die loop. Each parsed die goes on to page reads from the drive, so that allocation does not matter. In return, both walks become a single range-based loop, and the loop body in `DieLoop` contains only what happens to one die: skip it, mark it as without a result, or parse it.

The rest of the loop body keeps its order and meaning. A zero block still leads to `NoResult` before the check for dies outside the result tables, and that trace still appears only once per call through `outsideTraced_`. `MakeDie` still receives a channel and a FW bank. In the constructor, `blocksPerDie_` can divide by `luns_`; that relies on `luns_` being declared before it in the class, which it is.

Tests should pin the behaviour at the edges where the old conditions met. A single-LUN drive with more than 4 FW banks should visit 4 per channel and trace the geometry once. A multi-LUN drive should reach FW bank 7 and honour a 0xFF entry there without a trace. A port of 128 should read no pages at all. A die count of 0 should visit the same dies as 1. A recorded sequence of page reads would also confirm the visiting order.

@@ -2,8 +2,9 @@
  * Parses one port's sorting results die by die into window rows, counters, raw dumps and, with
  * SaveResultLog 1, report files. SortResults::ParseSortingResult builds a ParseCall whose Run goes
  * through Start, DieLoop and End in turn. Start makes the report tree, traces the result block
- * table and zeroes the per-die and ECC tables. DieLoop hands each mapped die with a result block
- * to ParseDie, and End pushes the settings echo and the error counters into the view. The page
+ * table and zeroes the per-die and ECC tables. DieLoop walks the places DieSelection gives and hands
+ * each mapped die with a result block to ParseDie, and End pushes the settings echo and the error
+ * counters into the view. The page
  * dumps are then finished, and every failed write is shown in one box.
  */
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "forms/ui_port.h"
 #include "platform/clock.h"
@@ -33,6 +35,61 @@
 // A die count of 0 counts as one LUN, so blocksPerDie_ never divides by zero.
 unsigned LunsPerCe() { return AP_FlashSet.ucDiePerCE == 0 ? 1u : AP_FlashSet.ucDiePerCE; }
 
+// A die's place in a port's wRsltBlk table and in the die maps.
+struct TablePlace {
+    unsigned channel = 0, fwBank = 0;
+};
+
+// The first `channels` by `fwBanks` places of the port's wRsltBlk table, channel by channel. Places
+// past its 8 by 8 are left out, and a port beyond the table has none.
+std::vector<TablePlace> TablePlaces(std::uint8_t port, unsigned channels, unsigned fwBanks) {
+    std::vector<TablePlace> places;
+    if (port >= AP_PORT_COUNT) return places;
+    for (unsigned c = 0; c < std::min(channels, kSide); ++c) {
+        for (unsigned f = 0; f < std::min(fwBanks, kSide); ++f) places.push_back({c, f});
+    }
+    return places;
+}
+
+// The die map that marks the dies to skip, with its width: bOriDieMap has 4 FW banks a channel,
+// bOriDieMapMultiLun of the multi-LUN drives has 8.
+class SkipMap {
+  public:
+    explicit SkipMap(bool multiLun) : multiLun_(multiLun) {}
+    unsigned Banks() const { return multiLun_ ? kSide : kSingleLunBanks; }
+    // A 0xFF entry marks a die to skip. The place lies below Banks().
+    bool Marks(const TablePlace& p) const {
+        if (multiLun_) return AP_INIState.bOriDieMapMultiLun[p.channel][p.fwBank] == 0xFF;
+        return AP_INIState.bOriDieMap[p.channel][p.fwBank] == 0xFF;
+    }
+
+  private:
+    const bool multiLun_;
+};
+
+// The dies a call visits: the geometry of the settings, cut to what wRsltBlk and the die map name.
+class DieSelection {
+  public:
+    // FW banks run over every LUN of each bank: 4 banks with 2 LUNs give 8.
+    DieSelection(std::uint8_t port, bool multiLun, unsigned luns)
+        : port_(port), map_(multiLun), channels_(AP_INIState.MaxPhyChannel), fwBanks_(AP_INIState.MaxPhyBank * luns) {}
+
+    unsigned Channels() const { return channels_; }
+    unsigned FwBanks() const { return fwBanks_; }
+    unsigned FwBankLimit() const { return map_.Banks(); }
+    // False when the port or a part of the geometry lies outside the tables.
+    bool Complete() const { return port_ < AP_PORT_COUNT && channels_ <= kSide && fwBanks_ <= FwBankLimit(); }
+    // The places in the order of the visit, those marked to skip included.
+    std::vector<TablePlace> Places() const {
+        return TablePlaces(port_, channels_, std::min(fwBanks_, FwBankLimit()));
+    }
+
+  private:
+    const std::uint8_t port_;
+    const SkipMap map_;
+    const unsigned channels_, fwBanks_;
+};
+
 }  // namespace
 
 // pageBytes_ is sectors times 512, so 32 sectors give 16,384 bytes; page_ keeps at least 512 bytes
@@ -43,10 +100,10 @@
       port_(port),
       view_(view),
       detail_(AP_RDTSet.DisDBG_SORT == 0),
-      multiLun_(AP_FlashSet.ucDiePerCE >= 2),
+      multiLun_(LunsPerCe() >= 2),
       luns_(LunsPerCe()),
       planes_(AP_FlashSet.ucPlanes),
-      blocksPerDie_(AP_FlashSet.wBlocks / LunsPerCe()),
+      blocksPerDie_(AP_FlashSet.wBlocks / luns_),
       pageBytes_(static_cast<std::size_t>(AP_FlashSet.bPageSector) * 512),
       page_(std::max<std::size_t>(pageBytes_, 512), 0),
       // The four counted pages of a kind end to end; 64 KB holds four pages of 16 KB.
@@ -99,12 +156,10 @@
         rawFolder_ = tree_->rawData;
         dieFolder_ = tree_->die;
     }
-    if (port_ < AP_PORT_COUNT) {
-        for (unsigned c = 0; c < kSide; ++c) {
-            for (unsigned f = 0; f < kSide; ++f) {
-                Detail("Port(%d)-Parse SortingResult RsltBlk[%d][%d] = 0x%X\n", port_, c, f, wRsltBlk[port_][c][f]);
-            }
-        }
+    // The whole table is traced, whatever the geometry.
+    for (const TablePlace& p : TablePlaces(port_, kSide, kSide)) {
+        Detail("Port(%d)-Parse SortingResult RsltBlk[%d][%d] = 0x%X\n", port_, p.channel, p.fwBank,
+               wRsltBlk[port_][p.channel][p.fwBank]);
     }
     // Records are zeroed first, so skipped dies keep zero results while NoResult marks the others
     // 0xFF.
@@ -133,46 +188,38 @@
 }
 
 bool ParseCall::Skipped(const Die& d) {
-    // A 0xFF map entry marks a die to skip; multi-LUN drives use their own map and skip without a
-    // trace.
-    if (multiLun_) return AP_INIState.bOriDieMapMultiLun[d.channel][d.fwBank] == 0xFF;
-    if (AP_INIState.bOriDieMap[d.channel][d.fwBank] != 0xFF) return false;
+    if (!SkipMap(multiLun_).Marks({d.channel, d.fwBank})) return false;
+    // Multi-LUN drives skip without a trace.
+    if (multiLun_) return true;
     Detail("[SORT]######## - Skip Ch %d, Bank %d, lun %d, Block %d\n", d.channel, d.bank, d.lun, d.block);
     return true;
 }
 
 void ParseCall::DieLoop() {
-    const unsigned channels = AP_INIState.MaxPhyChannel;
-    // FW banks run over every LUN of each bank: 4 banks with 2 LUNs give 8.
-    const unsigned fwBanks = AP_INIState.MaxPhyBank * luns_;
-    // Dies wRsltBlk or the single-LUN die map cannot name are not visited.
-    const unsigned fwBankLimit = multiLun_ ? kSide : kSingleLunBanks;
-    // Geometry over the limits is traced and the loops clamp to them; only a port beyond the table
-    // skips the loop.
-    if (port_ >= AP_PORT_COUNT || channels > kSide || fwBanks > fwBankLimit) {
+    const DieSelection dies(port_, multiLun_, luns_);
+    // Geometry over the limits is traced and its further dies are not visited; a port beyond the
+    // table has no places at all.
+    if (!dies.Complete()) {
         TraceOut("[SORT]######## - Port %d, %u channels by %u FW banks: only port 0..%d, %u channels by %u FW banks "
                  "are visited\n",
-                 port_, channels, fwBanks, AP_PORT_COUNT - 1, kSide, fwBankLimit);
-    }
-    if (port_ >= AP_PORT_COUNT) return;
-    for (unsigned c = 0; c < std::min(channels, kSide); ++c) {
-        for (unsigned f = 0; f < std::min(fwBanks, fwBankLimit); ++f) {
-            const Die d = MakeDie(c, f);
-            if (Skipped(d)) continue;
-            // A zero block number means no result block; the die is marked without reading.
-            if (d.block == 0) {
-                NoResult(d);
-                continue;
-            }
-            // Such a die is still parsed; only the first one of the call is traced.
-            if ((d.record == nullptr || !d.slot) && !outsideTraced_) {
-                TraceOut("[SORT]######## - Ch %d, Bank %d, lun %d, FWBank %d lies outside the result tables: read and "
-                         "listed, not stored\n",
-                         d.channel, d.bank, d.lun, d.fwBank);
-                outsideTraced_ = true;
-            }
-            ParseDie(d);
+                 port_, dies.Channels(), dies.FwBanks(), AP_PORT_COUNT - 1, kSide, dies.FwBankLimit());
+    }
+    for (const TablePlace& p : dies.Places()) {
+        const Die d = MakeDie(p.channel, p.fwBank);
+        if (Skipped(d)) continue;
+        // A zero block number means no result block; the die is marked without reading.
+        if (d.block == 0) {
+            NoResult(d);
+            continue;
         }
+        // Such a die is still parsed; only the first one of the call is traced.
+        if ((d.record == nullptr || !d.slot) && !outsideTraced_) {
+            TraceOut("[SORT]######## - Ch %d, Bank %d, lun %d, FWBank %d lies outside the result tables: read and "
+                     "listed, not stored\n",
+                     d.channel, d.bank, d.lun, d.fwBank);
+            outsideTraced_ = true;
+        }
+        ParseDie(d);
     }
 }
 
